The framing tests leave gaps around bad and awkward input lines. Nothing pins down which error code wins when a line breaks two rules at once, such as a wrong checksum together with a wrong machine number. An overlong line is only ever ended by CR, not by STX. Wide input is checked with one good line and one wrong checksum, so its other error codes, dropped characters, backspace, STX and length limit are untested. Please cover these cases, so that a change in check order or in wide receiving cannot slip through. The existing checks must stay.

The framing table gives each rule its own line, and each faulty line has a single fault. The wrong machine number case, for example, is `v\7\5\\` with the endpoint set to 3, and everything else about that line is correct. This proves that each code exists, but not which code is sent when two faults meet. A sender acts on the single reply it gets, so the order of the checks is part of the behaviour and deserves a test of its own.

The endpoint's header documents that order: terminator, optional checksum, machine number, and then the letter picks the handler. I therefore add three lines with two faults each, all with the endpoint set to machine 3. `v\7\5` without a terminator must give 4190, `v\7\5\\01` must give 400b, and `k\7\1\\` must give 4193 although K has no handler. These expectations rest on the documented order, so if one of them failed, either the code or the header would be wrong, and that is worth knowing.

The checksum example needs a value that is certainly wrong. The characters of `v\7\5\\` add up to 594, which is 0x252, so the right checksum is 52 and 01 fails. I avoid 00, because the table shows that it is accepted as no checksum. Today no case combines this fault with a wrong machine number, so swapping the two checks would leave the table green. With the new case, such a swap would give 00004193 instead of 0000400b and the test would fail.

The overlong test has a similar gap. Its input is the long run of A, then `V\9\\` and CR, then `V\1\\` and CR, so only CR is shown to stop the discarding. The line buffer is documented to throw characters away up to CR or STX. I append a second overlong line that ends with STX, followed by another `V\1\\`. The expected replies grow from 4130 and `*` to that pair twice, and the handler must see `1\\` twice. If STX did not stop the discarding, the last `V\1\\` would be swallowed and both expectations would fail.

I extend that input rather than write a separate overlong test, because the same stream then also shows that the buffer recovers after one overlong line and can take another. The split points still fall in the first long line, which is where they matter for the capacity boundary. The original two lines and their results remain part of the expectation, so nothing is loosened.

Wide input is the largest gap. The present wide test runs `V\1\\` through the wide handler and checks one bad checksum, `ff`. I add a wide test that reuses `FramingCase` and covers a missing terminator, an unknown letter, a wrong machine number, an STX ending, dropped LF and NUL, and a backspace. Running the whole narrow table through `testing::Wide` is tempting, but its E and Q handlers have no wide form, and I would have to guess what the endpoint does with them. A short list of lines with a clear expected result is safer.

Each wide case is cut at every byte, so half of the cuts fall inside a character. The NUL case is interesting here: `testing::Wide` turns NUL into two zero bytes, while every ASCII character also carries a zero high byte. Only the whole zero unit may be dropped. After each round I check that `line.position` is 0 and that `pendingByte` is -1, because a leftover half character would shift all the bytes that follow.

The wide length limit needs its own check, since the capacity is counted in characters. With a capacity of 16384, a run of that many wide characters takes 32768 bytes and must give 4130, after which `V\1\\` runs. One character less, closed by CR, must give 4190, which shows that the line was taken in whole and only lacks its terminator. A limit counted in bytes would report 4130 there instead. I feed these two inputs in one piece, because cutting them at every byte would be slow and the short cases already cover split characters.

@@ -85,6 +85,8 @@
   // character after the terminator is no checksum either and reaches the handler as text. Only a
   // lower-case letter is followed by a machine number, and an endpoint set to -1 takes any. The
   // input with a NUL passes its length of 8, since the literal would otherwise end at the NUL.
+  // A line with two faults gets the code of the check that comes first: terminator, checksum,
+  // machine number, and only then the letter.
   const std::vector<FramingCase> cases = {
       {"no checksum", kRead + "\r", -1, {"*\r\n"}, {"5\\3\\1\\1\\123\\1\\\\"}},
       {"right checksum", kRead + Checksum(kRead) + "\r", -1, {"*\r\n"}, {"5\\3\\1\\1\\123\\1\\\\"}},
@@ -99,6 +101,9 @@
       {"machine number wrong", "v\\7\\5\\\\\r", 3, {"00004193\r\n"}, {}},
       {"machine number right", "v\\7\\5\\\\\r", 7, {"*\r\n"}, {"5\\\\"}},
       {"any machine number", "v\\7\\5\\\\\r", -1, {"*\r\n"}, {"5\\\\"}},
+      {"no terminator and machine number wrong", "v\\7\\5\r", 3, {"00004190\r\n"}, {}},
+      {"wrong checksum and machine number wrong", "v\\7\\5\\\\01\r", 3, {"0000400b\r\n"}, {}},
+      {"machine number wrong and unknown letter", "k\\7\\1\\\\\r", 3, {"00004193\r\n"}, {}},
       {"upper case has no machine number", "V\\7\\5\\\\\r", 3, {"*\r\n"}, {"7\\5\\\\"}},
       {"STX ends a line", "V\\1\\\\\x02", -1, {"*\r\n"}, {"1\\\\"}},
       {"LF and NUL are dropped", std::string("V\\1\n\0\\\\\r", 8), -1, {"*\r\n"}, {"1\\\\"}},
@@ -135,10 +140,12 @@
     handled.clear();
     // V\9 belongs to the overlong line because no line end comes before it, so only V\1 may run.
     std::string input = longest + "V\\9\\\\\r" + "V\\1\\\\\r";
+    // STX ends an overlong line just as CR does.
+    input += longest + "V\\9\\\\\x02" + "V\\1\\\\\r";
     Feed(input.substr(0, split));
     Feed(input.substr(split));
-    EXPECT_EQ(sender.Replies(), (std::vector<std::string>{"00004130\r\n", "*\r\n"}));
-    EXPECT_EQ(handled, std::vector<std::string>{"1\\\\"});
+    EXPECT_EQ(sender.Replies(), (std::vector<std::string>{"00004130\r\n", "*\r\n", "00004130\r\n", "*\r\n"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"1\\\\", "1\\\\"}));
   }
   // One character less fits.
   sender.replies.clear();
@@ -216,6 +223,43 @@
   sender.replies.clear();
   Feed(testing::Wide("V\\1\\\\ff\r"));
   EXPECT_EQ(sender.Replies(), std::vector<std::string>{"0000400b\r\n"});
+}
+
+TEST_F(Framing, WideLinesFollowTheRulesOfNarrowOnes) {
+  endpoint.SetUnicodeIO(true);
+  const std::vector<FramingCase> cases = {
+      {"no terminator", "V\\5\r", -1, {"00004190\r\n"}, {}},
+      {"unknown letter", "K\\1\\\\\r", -1, {"00004192\r\n"}, {}},
+      {"machine number wrong", "v\\7\\5\\\\\r", 3, {"00004193\r\n"}, {}},
+      {"STX ends a line", "V\\1\\\\\x02", -1, {"*\r\n"}, {"wide:1\\\\"}},
+      {"LF and NUL are dropped", std::string("V\\1\n\0\\\\\r", 8), -1, {"*\r\n"}, {"wide:1\\\\"}},
+      {"backspace takes a character back", "V\\12\b\\\\\r", -1, {"*\r\n"}, {"wide:1\\\\"}},
+  };
+  for (const FramingCase& c : cases) {
+    const std::string bytes = testing::Wide(c.input);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+      sender.replies.clear();
+      handled.clear();
+      endpoint.SetMachineNumber(c.machine);
+      Feed(bytes.substr(0, split));
+      Feed(bytes.substr(split));
+      EXPECT_EQ(sender.Replies(), c.replies);
+      EXPECT_EQ(handled, c.handled);
+      // Half a character left behind would shift all the bytes that follow.
+      EXPECT_EQ(line.position, 0u);
+      EXPECT_EQ(line.pendingByte, -1);
+    }
+  }
+  // The capacity counts characters, not bytes: that many are too long, one less fits.
+  sender.replies.clear();
+  handled.clear();
+  Feed(testing::Wide(std::string(zlt::kLineCapacity, 'A') + "V\\9\\\\\r" + "V\\1\\\\\r"));
+  EXPECT_EQ(sender.Replies(), (std::vector<std::string>{"00004130\r\n", "*\r\n"}));
+  EXPECT_EQ(handled, std::vector<std::string>{"wide:1\\\\"});
+  sender.replies.clear();
+  Feed(testing::Wide(std::string(zlt::kLineCapacity - 1, 'A') + "\r"));
+  EXPECT_EQ(sender.Replies(), std::vector<std::string>{"00004190\r\n"});
 }
 
 TEST_F(Framing, ErrorTextsAndMessagePaths) {
